The playerstore tool can put a profile into the store under a home folder, but it cannot show what that store already holds. Before reusing a slot, or when setting up the same player under another home folder, one has to remember the options used earlier.

Add a `--list` option, given with `--home` alone, that shows the saved profiles instead of writing one. Each should appear with its slot, whether it is current, its lives, life points and mark, and the options that write it again. A missing store folder, or a store that cannot be read in full, should be an error.

The tool works in one direction only. It loads the whole store into `data`, takes `data.Player(slot)` and overwrites that slot with the values from the command line. Everything needed to show the other slots is therefore in memory after `store.Load(data)`, but none of it reaches the user. Someone who prepared a player last week cannot tell which slot that player is in.

The usage text offers options for setting values and `--help`, and nothing for looking. Someone who types `--list` today probably gets the unknown-option error, because the visible option names and flags know nothing of it. The need is for a second mode that shares the setup and the load and stops before the slot is touched.

I considered printing a plain table of names and scores. That would answer which slots are in use, but the campaign state would still have to be retyped by hand to get the same player under another home folder. The tool already has a notation for a profile, namely its own options, so I print each profile in that notation. The lines end in a backslash, so the block can be pasted after `playerstore --home DIR \` in a shell.

Some stored fields have no option to carry them. `TPlayer` also keeps `Lives`, `LifePoints` and `Marked`, and the usage text gives no way to set them. I put these on a heading line above the options, together with the slot number and the word current where it applies. The user then sees them without mistaking them for something that the pasted options restore.

Names need care, because a player's name can contain spaces or an apostrophe. I convert it with `Utf16ToUtf8` and wrap it in single quotes, writing an inner apostrophe as the usual close, escape and reopen sequence. The name `O'Hara` comes out as `'O'\''Hara'`, which a POSIX shell reads back as the same text. Double quotes would be easier on the eye, but dollar signs and backquotes would still be interpreted inside them.

Numbers are the other trap. A C++ stream prints a `double` with six significant digits by default, so a score of 1234567 would appear as 1.23457e+06, and pasting that back would store 1234570. With a precision of 15 the same score prints as 1234567, and a year value of 2.5 still prints as 2.5. I prefer this to 17 digits, which would turn 0.1 into 0.10000000000000001 for no benefit to someone reading the list.

Trophies and building years go out as comma-separated lists with seven items each. `Trophies` has one entry per monument, and `Years` is indexed by monument first and pass second, so each `--years` list has to collect one pass across all monuments. I print all three passes even when they are zero. Pasting the block then states every year value explicitly instead of relying on what the target slot happens to hold.

As an example, take a store where slot 2 is current and holds `tester` with three lives, no life points, monument 3, level 2, pass 0 and a score of 12500. At present nothing the tool offers prints any of that. With `--list` the heading reads `slot 2 (current): lives 3, life points 0`, followed by `--slot 2 --name 'tester'` and `--monument 3 --level 2 --pass 0 --score 12500`, and then by the trophy and year lists.

I make `--list` go with `--home` alone. If it accepted `--slot 3 --name x` as well, the user might believe that a profile had been written, when those values had in fact been ignored. A valid listing call has exactly four entries in `argv`: the program, `--home`, its folder and `--list`. Comparing `argc` with 4 is therefore enough, and it spares me a flag in every option branch. The check follows the existing range check, so a slot, monument or level outside its range is still reported by that one first.

A mistyped folder matters more for a listing than for a write. The code goes on to call `create_directories(root / "config")`, which is right when a store is about to be made. A listing of a wrong path would leave an empty folder behind and then claim that there are no profiles. So the listing first requires `root / "config"` to be a directory and otherwise throws with the absolute path in the message. If the folder exists but holds no profile, it prints `no profiles` and returns 0.

A damaged store needs a decision too. `Load` does not throw in that case: it keeps what it could read, keeps a copy of the damaged value aside and records the fault in `LoadProblem`. I print the readable profiles first, because they are still useful, and then throw with that text. The main function's error handler should turn this into the same failing exit code as any other error, so a script does not take a partial listing for a complete one. Since `Load` may write that copy, I do not describe the mode as strictly read-only.

On the successful path the listing resets `Config` to `nullptr` before it returns, because the configuration root is a local object and the global pointer would otherwise outlive it. It never reaches the code that fills the slot, and it never calls `Save`. For calls without `--list`, both new checks and the new block after the load are conditional on the flag, so a write goes through the same steps as before.

A test should write two profiles into a temporary home, list them and check that only the second one is marked current. The stronger test pastes the printed options into a call for a second temporary home and compares the two listings. It should use a name with an apostrophe, a seven-digit score and years in all three passes, since those are the values most likely to be lost on the way. In fresh slots the lives should agree as well, because both start from the same defaults.

The failure cases deserve their own checks. `--home DIR --list --slot 2` must fail without printing profiles, and a listing of a folder that does not exist must fail and must not create it. One point still has to be checked: whether merely constructing `TPlayerStore` creates a store file in an existing but empty `config` folder. That would not change what the listing prints.

@@ -1,5 +1,6 @@
 // playerstore: writes a player profile into the per-user store, so that a screen can be looked at
-// (tools/shot) for a player who has come some way through the campaign.
+// (tools/shot) for a player who has come some way through the campaign. With --list it shows the
+// profiles already in the store instead, in the form of the options that write them again.
 
 #include "config/UConfig.h"
 #include "config/UConfigKeys.h"
@@ -39,6 +40,8 @@
 	"  --trophies LIST     seven trophy counts, comma-separated\n"
 	"  --years P:LIST      seven building years of pass P (0..2), comma-separated; repeatable\n"
 	"  --tips-off          the player has switched the tips off\n"
+	"  --list              show the profiles in the store instead of writing one, each with the\n"
+	"                      options that write it again; goes with --home alone\n"
 	"  -h, --help          this text\n";
 
 // Each comma-separated item goes through atof, so text that is not a number counts as 0. Exactly
@@ -56,6 +59,75 @@
 	return values;
 }
 
+// The number as an option value. 15 significant digits keep a score such as 1234567 whole, which
+// the stream's default of six would shorten to 1.23457e+06.
+std::string NumberText(double Value)
+{
+	std::ostringstream text;
+	text.precision(15);
+	text << Value;
+	return text.str();
+}
+
+// The values as a LIST that NumberList reads.
+std::string ListText(const std::vector<double> &Values)
+{
+	std::string text;
+	for (const double value : Values) {
+		if (!text.empty())
+			text += ',';
+		text += NumberText(value);
+	}
+	return text;
+}
+
+// The text in single quotes for a POSIX shell; a quote inside it is written as '\''.
+std::string QuotedText(const std::string &Text)
+{
+	std::string quoted = "'";
+	for (const char c : Text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// Prints a heading with the fields that no option sets, then the options that write the profile,
+// with the line ends escaped so that they can be pasted into a shell.
+void PrintProfile(int Slot, const TPlayer &Player, bool Current)
+{
+	std::cout << "slot " << Slot << (Current ? " (current)" : "") << ": lives " << Player.Lives
+		<< ", life points " << NumberText(Player.LifePoints) << (Player.Marked ? ", marked" : "") << "\n";
+	std::cout << "  --slot " << Slot << " --name " << QuotedText(Utf16ToUtf8(Player.Name)) << " \\\n"
+		<< "  --monument " << Player.Level << " --level " << Player.SubLevel << " --pass " << Player.Pass
+		<< " --score " << NumberText(Player.Score) << " \\\n"
+		<< "  --trophies " << ListText(std::vector<double>(Player.Trophies.begin(), Player.Trophies.end()));
+	// Every pass is printed, zeros included, so the options name all the years of the profile.
+	for (int pass = 0; pass < YearPassCount; ++pass) {
+		std::vector<double> years;
+		for (const auto &monumentYears : Player.Years)
+			years.push_back(monumentYears[static_cast<size_t>(pass)]);
+		std::cout << " \\\n  --years " << pass << ":" << ListText(years);
+	}
+	if (Player.GetTips().GetTipsOff())
+		std::cout << " \\\n  --tips-off";
+	std::cout << "\n";
+}
+
+// Prints every slot that holds a profile; the guest (slot 0) is never stored and is left out.
+void PrintProfiles(const TPlayerData &Data)
+{
+	if (!Data.AnyProfile())
+		std::cout << "no profiles\n";
+	for (int slot = 1; slot < PlayerSlotCount; ++slot) {
+		const TPlayer &player = Data.Player(slot);
+		if (!player.Empty)
+			PrintProfile(slot, player, slot == Data.CurrentPlayerIdx);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +139,7 @@
 		int monument = 1, level = 1, pass = 0;
 		double score = 0;
 		bool tipsOff = false;
+		bool listOnly = false;
 		// Seven zeros by default, so the copy into Trophies below has seven values even without
 		// --trophies.
 		std::vector<double> trophies(7, 0);
@@ -91,6 +164,8 @@
 				name = Utf8ToUtf16(next());
 			else if (arg == "--tips-off")
 				tipsOff = true;
+			else if (arg == "--list")
+				listOnly = true;
 			else if (arg == "--monument")
 				monument = std::atoi(next().c_str());
 			else if (arg == "--score")
@@ -118,7 +193,14 @@
 		if (slot < 1 || slot > 7 || monument < 1 || monument > 7 || level < 1 || level > 7 || pass < 0)
 			throw std::runtime_error("slot, monument or level out of range");
 
+		// The program, --home, its folder and --list make four; anything more would be ignored.
+		if (listOnly && argc != 4)
+			throw std::runtime_error("--list goes with --home alone");
+
 		const std::filesystem::path root = std::filesystem::absolute(home);
+		// A listing must not create the folder of a mistyped path and then find it empty.
+		if (listOnly && !std::filesystem::is_directory(root / "config"))
+			throw std::runtime_error("no store under " + root.string());
 		// XDG_CONFIG_HOME is set before TPlayerStore is constructed, so the store that the usage
 		// places under DIR/config is looked up there.
 		std::filesystem::create_directories(root / "config");
@@ -135,6 +217,14 @@
 		// Loading first keeps the other profiles and settings, which are then saved back together
 		// with the changed slot.
 		store.Load(data);
+		if (listOnly) {
+			PrintProfiles(data);
+			// What could be read is shown before the fault is reported as an error.
+			if (!store.LoadProblem().empty())
+				throw std::runtime_error("the listing is incomplete: " + store.LoadProblem());
+			Config = nullptr;
+			return 0;
+		}
 		TPlayer &player = data.Player(slot);
 		player.Empty = false;
 		player.Name = name;
